The reader tests say too little about how a release's medium is chosen. The sample media that the tests build have tracks of one shared length and at most one disc id. So a reader that compares total lengths, or looks at the first disc id alone, could still pass. Please cover a disc id that stands second in its medium's list against a medium with closer lengths, equal lengths in a different order, the medium's title, two releases that hold the disc on different media, and an answer whose releases all lack a fitting medium. Existing cases must keep their meaning.

The reader has to find, within each release, the medium that is the disc in hand. Its contract gives two rules. A medium that holds the disc's id is the one, and for a release found by the table of contents it is the medium with the disc's track count, the closest in track lengths when several have it. A wrong choice gives the user the names of another disc of the same set, so these rules deserve test cases that a plausible wrong reader fails.

The present helpers limit what those cases can say. `medium` takes a track count and a single `lengthMs`, so every track of a medium it builds has the same length. It also takes one `discId` pointer, so the `discs` list it writes has either one entry or none. It writes no `title` for the medium at all. `releaseWith` produces a complete answer around exactly one release, whose id is always `rel`.

The row for the nearest medium by lengths shows the consequence. It sets a medium of three tracks of 600000 ms against one of three tracks of 1500 ms, and the third candidate has four tracks. The disc's own lengths are 2133, 1000 and 62067 ms, which add up to 65200 ms. A reader that compares only totals sees 1800000 against 4500 and picks medium 2, because 4500 is off by 60700 and 1800000 by 1734800. A reader that compares only the first track also picks medium 2, with a difference of 633 against 597867.

A better input has two media with the same three lengths in a different order. Medium 1 has 62067, 1000 and 2133 ms, and medium 2 has 2133, 1000 and 62067 ms. Both totals are 65200, so totals cannot separate them, and a reader that keeps the first of two equals returns medium 1. Track by track, medium 1 is off by 59934 on the first and third tracks, while medium 2 is off by nothing. The expected `discNumber` is therefore 2 under any sensible per-track measure, and I do not have to fix which measure the reader uses.

The id rule needs a similar conflict. I want medium 1 to have exactly the disc's lengths but a foreign id, and medium 2 to have tracks of 600000 ms and the disc's id. If lengths decide, the answer is medium 1; if the id decides, it is medium 2. The contract says the id decides, so the row expects `discIdMatched` to be true and `discNumber` to be 2.

In the same row I put the disc's id second in medium 2's list, after another id. One medium can exist in several pressings, each with its own disc id, so a list of more than one entry is ordinary data. A reader that looks only at the first entry would find no match there and fall back to lengths, which again leads to medium 1. Both mistakes therefore show up in the same checks.

The medium's title fits into that row as well. `Release` has a `mediumTitle`, described as possibly empty, and the release it belongs to names the medium that is the disc. With "Studio" on medium 1 and "Live" on medium 2, the expected value is "Live". This also catches a reader that picks the right tracks but takes the title from the first medium.

To write these inputs I need a more general builder, `mediumOf`, that takes a vector of lengths, a vector of disc ids and an optional title. The other way would be more default parameters on `medium`, but a shared length and a list of lengths in one signature would contradict each other. I keep `medium` with its signature and let it call `mediumOf` with `tracks` copies of `lengthMs` and zero or one id. The rows that already use it stay as they are written.

One detail changes in the bodies those rows send: each medium now has a `title` member, which is empty unless a row gives one. `mediumTitle` is allowed to be empty, so this should not affect what the rows check. For `medium(1, "CD", 3, nullptr)` the `discs` list is still `[]` and the three lengths are still 0.

Answers with several releases need a similar split. Today the row with a bad release beside a good one opens the list by hand and then cuts 14 characters off a complete answer with `mid(14)`, which works only as long as the opening text has exactly that length. I separate the release object from the answer around it, as `releaseObject` and `answerWith`, and `releaseWith` combines them with the id `rel`. The bad release row then states its two releases directly, and its body comes out the same: `{"id": "bad"}`, a comma and a space, then the release `rel`.

With that in place, two good releases in one answer are easy to write. Release `one` has a single medium with the disc, and release `two` has the disc on its second medium. The expected `discNumber` and `discCount` are 1 and 1 for the first, and 2 and 2 for the second. The first track's title is "T1-1" or "T2-1" accordingly, so a choice carried over from one release to the other would be noticed.

I do not check the order of these two releases. The contract says which releases come back, but it does not promise a sequence, and a test should not turn an accident into a rule. The row checks that the two ids differ and then picks its expectations by `r.id`. A `SCOPED_TRACE` with the id makes a failure inside the loop readable.

The opposite case is an answer in which every release is left out. The contract then asks for an error and no releases. I use two releases whose media have four tracks and two tracks, so both fail for the same reason. The row expects only "has no medium of 3 tracks", without a release id, because the contract does not say which release the message names. A single release of the wrong track count is already covered with its id.

The new rows sit next to the ones they extend, so the table still reads from the choice of medium to the errors. The opening comment speaks of two helpers, which becomes false, so it has to describe them without a number. The reader itself needs no change for any of this. Each expectation comes from its declared contract or from checks that the table already makes, so the rows should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Feeds readDiscIdAnswer JSON answers, whole and broken, and checks what comes back for one fixed
  * disc of three tracks. A table drives the single test: a row holds a body and either a piece of
  * the expected error text or a function that inspects the releases read. Bodies come from one full
- * sample, from two helpers that build a release around its media, or from short literals. The disc
+ * sample, from helpers that build releases and their media, or from short literals. The disc
  * is the shared reference, since its id and track count decide which medium of a release is taken,
  * and its track lengths decide when no id matches.
  */
@@ -55,37 +55,64 @@
                                                          {"name": "Ben", "joinphrase": "",
                                                           "artist": {"id": "b0000000-0000-4000-8000-00000000000b"}}]}}]}]}]})";
 
-// A release of the given media; each medium a JSON object text.
-QByteArray releaseWith(const QByteArray &fields, const QByteArray &media)
+// One release as a JSON object text; each medium a JSON object text too.
+QByteArray releaseObject(const QByteArray &id, const QByteArray &fields, const QByteArray &media)
 {
     // The fields are spliced in between two members, so a text that is not empty must end with its
     // own comma, as in "date": "2010", while an empty one needs nothing. Several media are joined
-    // with commas by the caller. The release id is fixed at rel, which the error rows rely on.
-    return R"({"releases": [{"id": "rel", "title": "Album", "artist-credit": [{"name": "X", "artist": {"id": "x"}}],)" +
-           fields + R"("media": [)" + media + "]}]}";
+    // with commas by the caller.
+    return R"({"id": ")" + id + R"(", "title": "Album", "artist-credit": [{"name": "X", "artist": {"id": "x"}}],)" +
+           fields + R"("media": [)" + media + "]}";
+}
+
+// An answer that lists the given releases, which the caller joins with commas.
+QByteArray answerWith(const QByteArray &releases)
+{
+    return R"({"releases": [)" + releases + "]}";
+}
+
+// An answer with one release. Its id is fixed at rel, which the error rows rely on.
+QByteArray releaseWith(const QByteArray &fields, const QByteArray &media)
+{
+    return answerWith(releaseObject("rel", fields, media));
 }
 
 // Track titles carry the medium's position and the track's number, so T2-1 is the first track of
-// medium 2 and a check can tell from a title which medium was chosen. All tracks of a medium share
-// one length. A null discId gives an empty list of discs, so that medium can't match by id.
-QByteArray medium(int position, const char *format, int tracks, const char *discId, int lengthMs = 0)
-{
+// medium 2 and a check can tell from a title which medium was chosen. Each length makes one track.
+// Without disc ids the list of discs is empty, so that medium can't match by id.
+QByteArray mediumOf(int position, const char *format, const std::vector<int> &lengthsMs,
+                    const std::vector<std::string> &discIds, const char *title = "")
+{
+    const int tracks = static_cast<int>(lengthsMs.size());
     QByteArray list;
     for (int i = 1; i <= tracks; ++i) {
         // JSON allows no comma before the first element or after the last.
         if (i > 1)
             list += ",";
         list += QString::asprintf(R"({"id": "t%d", "title": "T%d-%d", "length": %d, "recording": {"id": "r%d"}})", i,
-                                  position, i, lengthMs, i)
+                                  position, i, lengthsMs[i - 1], i)
                     .toUtf8();
     }
-    // In the null case constData() below still yields an empty C string, so the %s is filled with
+    // Without ids constData() below still yields an empty C string, so the %s is filled with
     // nothing.
-    const QByteArray discs = discId ? QByteArray(R"({"id": ")") + discId + R"("})" : QByteArray();
-    return QString::asprintf(R"({"position": %d, "format": "%s", "track-count": %d, "discs": [%s], "tracks": [)",
-                             position, format, tracks, discs.constData())
+    QByteArray discs;
+    for (const std::string &discId : discIds) {
+        if (!discs.isEmpty())
+            discs += ",";
+        discs += QByteArray(R"({"id": ")") + discId.c_str() + R"("})";
+    }
+    return QString::asprintf(
+               R"({"position": %d, "format": "%s", "title": "%s", "track-count": %d, "discs": [%s], "tracks": [)",
+               position, format, title, tracks, discs.constData())
                .toUtf8() +
            list + "]}";
+}
+
+// A medium whose tracks share one length, with one disc id, or with none when discId is null.
+QByteArray medium(int position, const char *format, int tracks, const char *discId, int lengthMs = 0)
+{
+    return mediumOf(position, format, std::vector<int>(tracks, lengthMs),
+                    discId ? std::vector<std::string>{discId} : std::vector<std::string>{});
 }
 
 struct Row {
@@ -159,6 +186,18 @@
              EXPECT_EQ(releases[0].tracks[0].title, "T2-1");
              EXPECT_EQ(releases[0].year, "2010");
          }},
+        {"the disc's id, second in its list, beats closer lengths",
+         releaseWith("", mediumOf(1, "CD", {2133, 1000, 62067}, {"other"}, "Studio") + "," +
+                             mediumOf(2, "CD", {600000, 600000, 600000}, {"another", id}, "Live")),
+         nullptr,
+         [](const std::vector<Release> &releases) {
+             ASSERT_EQ(releases.size(), 1u);
+             // Medium 1 has the disc's very lengths, but lengths count only where no id matches.
+             EXPECT_TRUE(releases[0].discIdMatched);
+             EXPECT_EQ(releases[0].discNumber, 2);
+             EXPECT_EQ(releases[0].mediumTitle, "Live");
+             EXPECT_EQ(releases[0].tracks.at(0).title, "T2-1");
+         }},
         {"a close match by toc: the medium nearest in lengths",
          R"({"release-count": 1, "release-offset": 0, )" +
              releaseWith("", medium(1, "CD", 3, nullptr, 600000) + "," + medium(2, "CD", 3, nullptr, 1500) + "," +
@@ -175,6 +214,20 @@
              EXPECT_EQ(releases[0].discNumber, 2);
              EXPECT_EQ(releases[0].tracks[2].title, "T2-3");
          }},
+        {"a close match by toc: the same lengths in another order",
+         R"({"release-count": 1, "release-offset": 0, )" +
+             releaseWith("", mediumOf(1, "CD", {62067, 1000, 2133}, {}) + "," +
+                                 mediumOf(2, "CD", {2133, 1000, 62067}, {}))
+                 .mid(1),
+         nullptr,
+         [](const std::vector<Release> &releases) {
+             ASSERT_EQ(releases.size(), 1u);
+             // Both media last 65200 ms in all, so only a comparison track by track finds the disc.
+             EXPECT_FALSE(releases[0].discIdMatched);
+             EXPECT_EQ(releases[0].discNumber, 2);
+             EXPECT_EQ(releases[0].tracks.at(0).lengthMs, 2133);
+             EXPECT_EQ(releases[0].tracks.at(2).lengthMs, 62067);
+         }},
         {"no close match", R"({"release-count": 0, "release-offset": 0, "releases": []})", nullptr,
          [](const std::vector<Release> &releases) { EXPECT_TRUE(releases.empty()); }},
         {"nulls and no date", releaseWith(R"("date": null, "country": null,)", medium(1, "", 3, id.c_str())), nullptr,
@@ -200,14 +253,27 @@
              EXPECT_EQ(releases.at(0).discNumber, 1);
              EXPECT_EQ(releases.at(0).discCount, 1);
          }},
+        {"two releases with the disc on different media",
+         answerWith(releaseObject("one", "", medium(1, "CD", 3, id.c_str())) + "," +
+                    releaseObject("two", "", medium(1, "CD", 3, "other") + "," + medium(2, "CD", 3, id.c_str()))),
+         nullptr,
+         [](const std::vector<Release> &releases) {
+             ASSERT_EQ(releases.size(), 2u);
+             // The reader promises no order, so each release is told by its id.
+             EXPECT_NE(releases[0].id, releases[1].id);
+             for (const Release &r : releases) {
+                 SCOPED_TRACE(r.id);
+                 EXPECT_EQ(r.discNumber, r.id == "one" ? 1 : 2);
+                 EXPECT_EQ(r.discCount, r.id == "one" ? 1 : 2);
+                 EXPECT_EQ(r.tracks.at(0).title, r.id == "one" ? "T1-1" : "T2-1");
+             }
+         }},
         {"a bad release beside a good one",
-         QByteArray(R"({"releases": [{"id": "bad"}, )") + releaseWith("", medium(1, "CD", 3, id.c_str())).mid(14),
+         answerWith(R"({"id": "bad"}, )" + releaseObject("rel", "", medium(1, "CD", 3, id.c_str()))),
          nullptr,
          [](const std::vector<Release> &releases) {
              // The release without a title is passed over because another one reads; alone it
-             // would make the whole answer an error, as a row below shows. The mid(14) in the body
-             // cuts off the 14 characters of {"releases": [ so that the good release continues the
-             // list already opened.
+             // would make the whole answer an error, as a row below shows.
              ASSERT_EQ(releases.size(), 1u);
              EXPECT_EQ(releases[0].id, "rel");
          }},
@@ -225,6 +291,10 @@
         {"no media", R"({"releases": [{"id": "r", "title": "A"}]})", "Release r has no medium of 3 tracks", {}},
         {"no medium of the track count", releaseWith("", medium(1, "CD", 4, nullptr)),
          "Release rel has no medium of 3 tracks", {}},
+        {"no release with a medium of the track count",
+         answerWith(releaseObject("one", "", medium(1, "CD", 4, nullptr)) + "," +
+                    releaseObject("two", "", medium(1, "CD", 2, nullptr))),
+         "has no medium of 3 tracks", {}},
         {"the disc's medium lists too few tracks",
          releaseWith("", QByteArray(R"({"position": 1, "track-count": 3, "discs": [{"id": ")") + id.c_str() +
                              R"("}], "tracks": [{"title": "a"}]})"),
